The range tests for the numeric settings take their bad values from the registry, so the command line is left out. Please cover the passphrase attempts and the three script timeouts there too. An out-of-range option must stop start-up with that setting's range message, and a valid option must let start-up succeed over an out-of-range stored value, which stays as it is. Otherwise a regression in how options and range checks interact could slip through.

RangeCase describes its input as text that is stored, and its comment gives the reason: the numeric settings are strings in the registry too. RangeTest is instantiated from kRangeCases with that struct, and FirstFailedCheckIsTheOnlyOneReported also puts its bad values in place with set_setting. The program's usage text, however, lists passphrase_attempts and the three script timeouts as options that override the registry. A number can therefore reach the range check by a second route, and these range tests do not exercise it.

Two behaviours matter on that route. The first is that the option's value is itself checked. The second is that a stored value hidden by an option is not read, so it cannot fail the check. The two could break independently: a program that checked only registry values would accept a bad option, and one that checked the registry value regardless would refuse to start despite a good option. I give each behaviour its own test body and run both over the same four rows, one per numeric setting.

I could run the whole of kRangeCases through the command line instead. I decide against it because the table also has accepted rows with a null message, and because a value such as "-" would bring in the option parser's own treatment of dashes, which is a separate question. One rejected value per setting is enough to show that the check is connected: "0" for the attempts, whose range is 1 to 9, and "100" for each timeout, whose upper limit is 99. Reusing RangeCase keeps the rows in a familiar shape, but the comment on its stored field has to change, since the text now also serves as an option value.

Take connectscript_timeout with "100". The present range cases work through the stored text, whereas the new first test starts the program with --connectscript_timeout "100" and expects the text::kConnectScriptTimeoutRange box and exit code 1. It also expects no peer run and no registry value of that name, because an overridden setting should not be created even when its check fails. For the second test, take passphrase_attempts: "0" is stored and the option gives "5". The main window must appear without any box, and the registry must still hold "0". The number 5 suits all four settings, so the test needs no extra column for a good value.

No change to the program should be needed. The expectations rest on the rule that a setting given on the command line is neither read from the registry nor created there, and on the range check applying to whichever value is in force. The option names equal the registry names for these four settings, so value_name can serve as both. Each row must carry a message, because the first test passes it straight to ended_with_box, which takes a std::string, and a null pointer would not do there.

@@ -335,6 +335,7 @@
   const char* name;
   const char* value_name;
   // Stored as text, because the numeric settings are strings in the registry too.
+  // CommandLineRangeTest also gives it as the value of the option.
   const char* stored;
   const char* message;  // null: accepted
 };
@@ -402,6 +403,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with an option in play: the option's value is checked, and a stored value that
+// it overrides is not read and so can't fail the check.
+class CommandLineRangeTest : public QuillmoorTest,
+                             public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CommandLineRangeTest, OutOfRangeOptionStopsStartup) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(ended_with_box(
+      startup(std::string("--") + c.value_name + " \"" + c.stored + "\""), c.message, 1));
+  EXPECT_TRUE(world_.peer_runs().empty()) << "the peer must not be run";
+  EXPECT_EQ(settings().count(c.value_name), 0u) << c.value_name << " must not be created";
+}
+
+TEST_P(CommandLineRangeTest, ValidOptionHidesOutOfRangeStoredValue) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(set_setting(c.value_name, c.stored));
+  // 5 lies inside the range of all four settings.
+  ASSERT_TRUE(reached_main_window(startup(std::string("--") + c.value_name + " \"5\"")));
+  EXPECT_TRUE(stored_as(settings(), c.value_name, c.stored));
+}
+
+// One rejected value for each numeric setting; every row needs a message. The options have the
+// same names as the registry values.
+const RangeCase kCommandLineRangeCases[] = {
+    {"Attempts", "passphrase_attempts", "0", text::kPassphraseAttemptsRange},
+    {"Connect", "connectscript_timeout", "100", text::kConnectScriptTimeoutRange},
+    {"Disconnect", "disconnectscript_timeout", "100", text::kDisconnectScriptTimeoutRange},
+    {"Preconnect", "preconnectscript_timeout", "100", text::kPreconnectScriptTimeoutRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRangeTest, ::testing::ValuesIn(kCommandLineRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both values are out of range, and passphrase_attempts comes before preconnectscript_timeout in
 // the loading order, so its message is the one expected.
 TEST_F(SettingsTest, FirstFailedCheckIsTheOnlyOneReported) {
